The account listing benchmark compares only the pending customer card receipts with a bare sum from the table. The footer's pending company-card charges and unpaid firm cheques are never compared, so a listing that got either one wrong would still pass. Check these two totals against their tables as well, show them in the listing line, and let a mismatch fail the run as it does for receipts.

After running the unfiltered listing, main compares two things: the account count t.sayi with bareRows, and t.musteriVisa with the result of barePendingReceipts, which sums BANKA_VISA where DURUMU = 0. The footer returned by toplamla also carries firmaVisa, the pending company-card charges, and firmaCek, the unpaid firm cheques. Neither is looked at here. If the listing lost its join to one of those tables, it would probably run faster and meet its time goal more easily, while its figures would be wrong. A timing is only worth reading when the work behind it gives the right answer.

I replace the single-purpose function with a small table, kPendingTotals. Each entry holds a label, a pointer to the footer member, and the statement that sums the same items from their own table. pendingTotalsAgree walks that table, prints each pair and returns false if any pair differs. Two more functions shaped like barePendingReceipts would also work, but main would then need two more variables and a longer condition, and the printed label, the member and the statement could drift apart. I also prefer one plain SUM per table to adding up grouped results in C++, because the reference figure should depend on as little code as possible.

Take a footer with 500 accounts, musteriVisa 145.45, firmaVisa 0.00 and firmaCek 100.00, where the tables give 500 accounts, 145.45, 5.00 and 100.00. Under the present condition both comparisons hold, so ok stays true and the missing 5.00 goes unnoticed. Under the new code the line also contains "pending company cards 0.00 (bare 5.00)", pendingTotalsAgree returns false, and ok becomes false. With firmaVisa at 5.00 all three pairs match and ok stays true.

The comparison stays on format(2), as for the receipts today, so a difference in scale between the two decimals does not count as a mismatch. An empty table gives a NULL sum, which Decimal::fromVariant reads as 0, so a run with zero items compares 0.00 with 0.00. The loop does not stop at the first difference, because someone looking into a failure wants to see all three pairs. The start of the printed line keeps its wording up to the receipts figure, and the two new pairs follow it before the newline.

The new statements run once, before the first paired measurement, so they are not inside either side of a timed round. The conditions are DURUMU = 0 for the charges and CEKDURUMU = 0 for the cheques. They match the listing as long as it counts the same states as open and every such item belongs to a listed account. I expect both to hold for the data this benchmark fills, but a small run should confirm it. That run should show three equal pairs, and temporarily changing one of the sums should turn the result into a failure.

@@ -122,13 +122,37 @@
     return BankaListesi::toplamla(BankaListesi::satirlar(ds));
 }
 
-// The pending receipts' total straight from the table.
-Decimal barePendingReceipts(const QSqlDatabase& d)
+// The footer's pending totals, each with the statement that sums the same
+// items straight from their table.
+struct PendingTotal {
+    const char* label;
+    Decimal treasury::BankaListeToplamlari::*listed;
+    QString sql;
+};
+const PendingTotal kPendingTotals[] = {
+    {"pending receipts", &treasury::BankaListeToplamlari::musteriVisa,
+     QStringLiteral("SELECT SUM(TUTAR) FROM BANKA_VISA WHERE DURUMU = 0")},
+    {"pending company cards", &treasury::BankaListeToplamlari::firmaVisa,
+     QStringLiteral("SELECT SUM(TUTAR) FROM BANKA_FIRMA_VISA WHERE DURUMU = 0")},
+    {"unpaid firm cheques", &treasury::BankaListeToplamlari::firmaCek,
+     QStringLiteral("SELECT SUM(TUTAR) FROM CEKLER_VERILEN WHERE CEKDURUMU = 0")},
+};
+
+// Prints each pending total beside its table's own; false when any differs.
+bool pendingTotalsAgree(const QSqlDatabase& d, const treasury::BankaListeToplamlari& t)
 {
-    QSqlQuery q(d);
-    bench::must(q, q.exec(QStringLiteral("SELECT SUM(TUTAR) FROM BANKA_VISA WHERE DURUMU = 0")));
-    q.next();
-    return Decimal::fromVariant(q.value(0));
+    bool agree = true;
+    for (const PendingTotal& p : kPendingTotals) {
+        QSqlQuery q(d);
+        bench::must(q, q.exec(p.sql));
+        q.next();
+        const QString listed = (t.*p.listed).format(2);
+        const QString summed = Decimal::fromVariant(q.value(0)).format(2);
+        std::printf(", %s %s (bare %s)", p.label, qPrintable(listed), qPrintable(summed));
+        if (listed != summed)
+            agree = false;
+    }
+    return agree;
 }
 
 } // namespace
@@ -143,10 +167,10 @@
 
     const auto t = listing(ds, {});
     const int bareRows = bare(d);
-    const Decimal pending = barePendingReceipts(d);
-    std::printf("listing: %d accounts (bare %d), pending receipts %s (bare %s)\n", t.sayi, bareRows,
-                qPrintable(t.musteriVisa.format(2)), qPrintable(pending.format(2)));
-    if (t.sayi != bareRows || t.musteriVisa.format(2) != pending.format(2))
+    std::printf("listing: %d accounts (bare %d)", t.sayi, bareRows);
+    ok &= pendingTotalsAgree(d, t);
+    std::printf("\n");
+    if (t.sayi != bareRows)
         ok = false;
     ok &= bench::report("account listing, every account",
                         bench::paired(d, kRounds, [&] { bare(d); }, [&] { listing(ds, {}); }), 3.0);
